The JSON form of a replay lists what became of each line of the log, but it never sums this up. Anyone who wants to know how many lines were errors or images, or which of a type's texts matched and how often, has to walk the whole "lines" array, and that array may come from a log larger than memory. The end of the document should give the number of lines, the count for each fate, and for each text that matched, its count and its first and last line. Existing keys must keep their names, values and order.

The JSON printer reports everything about lines one at a time. For each call, line() writes the fate under "what", the matching text under "by" and the name of its list under "list". After the array is closed, end() adds fields such as "note", "rule" and "deciding", and "deciding" is at most a single line number. The lines as a whole are summed up nowhere, so the document has the detail but no overview.

This matters because of the size that the printer is built for. Its own comment says that a log may be larger than memory, which is why the document is written as the lines come. A reader who only wants to know whether an ignore text ever matched must still process the complete "lines" array. Someone tuning the texts of a type asks exactly that question after every change, so the printer should answer it at the end.

Half of the answer exists already. ReplayResult carries lines, the number of all lines, and fates, an array of six counters described as how many lines there are of each fate. end() receives that result, so I write both values instead of counting again in the printer. A second count could only agree with the first or contradict it. I index fates by the numeric value of LineAccount::Fate, which is probably how Replay fills it; that is the one assumption to confirm in its implementation.

The other half, which text matched how often, is not in ReplayResult, and I cannot add it there without altering a header that other code shares. The printer sees everything it needs in line(): account.What, the list name, account.Text and line.number. It can therefore keep a tally while the lines pass. The tally has one entry for each combination of fate, list and text, with a count and the first and last line number. Keeping only the count would be slightly simpler, but the two numbers let a reader go straight to a place in a long log.

Memory is the point to watch, because the printer promises to hold only what is not yet printed. The tally does not grow with the log. LineAccount describes Text as the text as it is written in the list, not as the matched part of the line, so the number of entries is bounded by what the type's lists contain. A million lines that match one text in the same way still share one entry. The comment at the top of the file has to mention this tally, since otherwise its claim about what is held would no longer be exact.

I use a std::map keyed by a tuple of fate, list name and text. The fate belongs in the key because the same text could lead to different outcomes, for instance a line that names an image and one that is dropped after all; merging them would hide that difference. A vector searched from the front would keep the order of first appearance, but it would compare against one known text after another until it finds the right one for each matching line, and a type may have many ignore texts. The map gives a stable order by fate, then list, then text, and "first" still lets a reader sort by appearance.

In the document, "texts" is an array of objects and not an object with the texts as keys. The declaration of jsonLine says that texts which are not UTF-8 become lossless texts, and such a form is an object, which can be a value but not a key. Putting the text under "by" also matches the key that each line uses, as "list" and "what" do, so a reader can relate a summary entry to its lines without learning new names.

The count for all lines cannot be called "lines", because that key already holds the array, so it becomes "lineCount". Under "fates", each counter is stored under the name that nameOf gives for its fate, the same name that "what" shows. All six are written even when they are zero, so that a script can read a counter without first checking that it exists. A static_assert ties my list of fates to the size of ReplayResult::fates, so if that array grows, the build fails until the list is extended.

Take a log of three lines where the first is ordinary and the second and third both match the text "Error:" from the list ErrorText. Today the reader gets three objects, and the tail ends with "deciding". With the summary, "lineCount" is 3, the ordinary counter is 1 and the error counter is 2, with the other four at 0. "texts" holds one entry with "by" set to "Error:", "list" set to "ErrorText", "count" 2, "first" 2 and "last" 3.

For an empty log, no call of line() happens and the tally stays empty. I start "texts" from Json::array(), so it is written as an empty array and not as null, which a default Json value would give. "lineCount" and every fate are then 0 from the result's own defaults. A line whose account.List is null has no text that spoke, so it is skipped in the tally, under the same condition that makes its "by" null. It still counts in "lineCount" and in its fate.

Compatibility is straightforward. The three keys come after "deciding", and the assignments before them stay untouched, so existing keys keep their order and values. The note on jsonVersion says that new keys do not raise the version, so it stays as it is. In line(), I store the result of listName once and use it for both "list" and the tally, which leaves the written value the same. The verb that chooses between replayJson and replayText needs no change, because the factory's signature is unaffected.

A test should parse the whole document for a log with two matches of one text, one match of another and some ordinary lines, then check counts, first and last numbers and all six fate names. It should also check an empty log for an empty "texts" array and zero counters. One text that is not UTF-8 is worth including, to confirm that its "by" in the summary equals the "by" of its line. Finally, for any fate whose lines all have a list, the counts in "texts" should add up to the counter in "fates", which would also expose a wrong assumption about how that array is indexed.

@@ -1,12 +1,18 @@
 /*
  * Streams a replay as one JSON document assembled by hand. The constructor writes the head fields
  * and opens the "lines" array, each line() appends one compact object, and end() closes the array,
- * appends the tail fields and removes the trailing comma. Text gathers in text_ and is printed
- * once it passes flushSize, so only the part not yet printed is held. Calls must come in this
+ * appends the tail fields, which end with a summary of the lines, and removes the trailing comma.
+ * Text gathers in text_ and is printed once it passes flushSize, so only the part not yet printed
+ * is held, and beside it a small tally for each text that matched a line. Calls must come in this
  * order: the constructor, any number of line() calls, then one end().
  */
 #include "trovik/replay/ReplayText.h"
 #include "trovik/text/Json.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <tuple>
 
 // A log may be larger than memory, so the document is written as the lines
 // come, and what only the end can tell stands behind them.
@@ -20,6 +26,33 @@
   std::string text = jsonLine(json);
   text.pop_back();
   return text;
+}
+
+// Every fate, in the order in which "fates" tells them.
+constexpr std::array allFates{
+    LineAccount::Fate::Ordinary, LineAccount::Fate::Image, LineAccount::Fate::Dropped,
+    LineAccount::Fate::Success,  LineAccount::Fate::Error, LineAccount::Fate::IgnoredError,
+};
+static_assert(allFates.size() == std::tuple_size_v<decltype(ReplayResult::fates)>);
+
+// What became of the lines, the name of the list that spoke, and its text.
+using TextKey = std::tuple<LineAccount::Fate, std::string, std::string>;
+
+// The lines that one text spoke for.
+struct TextTally {
+  std::size_t count = 0;
+  std::size_t first = 0; // the number of the first such line
+  std::size_t last = 0;  // and of the last one
+};
+
+// The number of lines of each fate, under the names that "what" uses. A fate without lines is
+// written as 0, so that readers find every name.
+Json fatesJson(const ReplayResult& result) {
+  Json json;
+  for (const LineAccount::Fate fate : allFates) {
+    json[nameOf(fate)] = result.fates[static_cast<std::size_t>(fate)];
+  }
+  return json;
 }
 
 class JsonPrinter final : public ReplayPrinter {
@@ -48,7 +81,11 @@
     json["what"] = nameOf(account.What);
     // "by" is null when no list matched the line; otherwise it holds the matching text.
     json["by"] = account.List == nullptr ? Json(nullptr) : Json(account.Text);
-    json["list"] = textOrNull(listName(account));
+    const std::string list = listName(account);
+    json["list"] = textOrNull(list);
+    if (account.List != nullptr) {
+      countText(line, list);
+    }
     if (account.What == LineAccount::Fate::Image) {
       json["image"] = account.Image;
       json["end"] = textOrNull(account.Other);
@@ -89,6 +126,10 @@
     tail["note"] = textOrNull(result.note);
     tail["rule"] = nameOf(result.rule);
     tail["deciding"] = result.decidingLine ? Json(*result.decidingLine) : Json(nullptr);
+    // The summary of the lines. "lines" is the array itself, so their number has another name.
+    tail["lineCount"] = result.lines;
+    tail["fates"] = fatesJson(result);
+    tail["texts"] = textsJson();
     addFields(tail);
     // addFields ends every field with ",\n", so erasing the last two characters removes the comma
     // and line break after the final tail field.
@@ -98,6 +139,35 @@
   }
 
 private:
+  // Notes that a text of this list spoke for the line.
+  void countText(const ReplayedLine& line, const std::string& list) {
+    const std::string& text = line.account.Text;
+    TextTally& tally = texts_[TextKey(line.account.What, list, text)];
+    if (tally.count == 0) {
+      tally.first = line.number;
+    }
+    ++tally.count;
+    tally.last = line.number;
+  }
+
+  // One object for each text that spoke, ordered by fate, list and text. The text is a value and
+  // not a key, since it may hold bytes that are not UTF-8.
+  Json textsJson() const {
+    Json json = Json::array();
+    for (const auto& [key, tally] : texts_) {
+      const auto& [fate, list, text] = key;
+      Json one;
+      one["by"] = text;
+      one["list"] = textOrNull(list);
+      one["what"] = nameOf(fate);
+      one["count"] = tally.count;
+      one["first"] = tally.first;
+      one["last"] = tally.last;
+      json.push_back(one);
+    }
+    return json;
+  }
+
   void addFields(const Json& fields) {
     // Each field becomes one line, indented two spaces, with a compact key and value followed by
     // ",\n".
@@ -115,6 +185,7 @@
   ReplayFacts facts_;
   std::string text_;
   bool first_ = true;
+  std::map<TextKey, TextTally> texts_; // grows with the type's texts, not with the log
 };
 
 } // namespace
